The rectangle tests check many boundaries on one side only. A point is tried past the left and right edges of a rectangle but not above or below it, a rectangle that is flat in both directions is not tried, and the fourth point of the four-point minimum and maximum contributes nothing to the expected result. A helper that handles one side, axis or argument wrongly could therefore still pass. Please cover the missing sides, axes and argument positions, and give the flat-rectangle and inverted-rectangle checks tests of their own, so that a failure names the behaviour that broke.

These tests pin down small integer helpers whose whole substance is a handful of comparisons. A helper like that usually breaks in one comparison at a time: a missing bound, a `<` in place of a `<=`, or an `else` that skips the second axis. So I judge the tests by asking which single comparison could be wrong without any check noticing, and the present ones leave several such holes.

`PtInRectLongInt` shows this most plainly. With origin (5, 5) and size (10, 20), the points tried are (15, 25), (5, 5), (16, 25) and (4, 10). Both rejected points fail on x, and every y lies between 5 and 25. A version that ignored y altogether would pass. The new checks ask for false at (10, 4) and (10, 26), where x is well inside, so only the y comparison can reject them. I also add the corners (15, 5) and (5, 25), because the two present corners have both coordinates at the same end.

The segment checks have a similar lean. The vertical segment at x 11 misses a horizontal one that ends at 10, and the horizontal one at y 6 misses a vertical one that ends at 5. Both misses are past the high end. I add x -1 and y -1, each one unit before the low end 0. I leave the values exactly at the low ends alone, because the wording of the contract does not settle them as firmly as the misses.

For `IntersectionRectVideLongInt`, the touching case checks only the size, (0, 5). The origin matters too, since a zero-width overlap still has a position, and for these inputs it is (10, 0). The touching case also exists on the x axis only. I add a second rectangle at (2, -5) with size (5, 5), which ends at y 0 where the first begins. The overlap then has origin (2, 0) and size (5, 0), and the result must still be false.

`IntersectRectVide` is documented as the same test on edge rectangles, so touching must count as not empty there as well. Today it gets one clear gap, below the first rectangle, and one clear overlap. I add a rectangle starting exactly at x 10, one starting at 11, and one ending at -1. The first two together fix the comparison on the right side, and the third covers a gap on the left.

`IsStrictRectIn` has only its right edge violated, by the inner rectangle that ends at 11. One unit past each of the other three edges is the natural completion. I also swap a small rectangle and a large one: a check with equal rectangles cannot tell which argument is the inner one, so I want (2, 3, 4, 5) inside (0, 0, 10, 10) to be true and the reverse to be false.

`SetNonNulRect` is where a hidden mistake is easiest to imagine. The present inputs are flat in width, flat in height, or not flat. If the helper treated height only when width was not zero, the rectangle (5, 5, 5, 5) would become (5, 5, 6, 5), and the present checks would still pass. The new case expects (5, 5, 6, 6). A second new case, (-3, -4, -3, 2), must become (-3, -4, -2, 2), which confirms that the growth goes to the right for negative coordinates too.

`NormaliseRectangle` has the opposite problem: its one input, (9, 9, 1, 2), is inverted on both axes. A helper that swapped both pairs whenever either was inverted would satisfy it. Inputs inverted on one axis only, and one already in order, separate the two decisions. Each of them ends as (1, 2, 9, 9), the same as the present input.

These last two helpers currently sit at the end of a test about intersections and emptiness, the first of them reusing one mutable `r`. Adding more reassignments would make that worse, and a failure would be reported under a name that has nothing to do with flat or inverted rectangles. I move them into two tests with case tables, the shape that the clipping test already uses. The four present inputs and their expected edges carry over unchanged, so no check is lost. A shared table for both helpers would need a function pointer or a flag, because one takes a `RECT` and the other a `TRect`, and that would be harder to read than two short tables.

For `IsInPoly`, the square has its right edge tested as outside but not its bottom edge. The platform's polygon regions leave out both, and the helper probably relies on them, so (5, 10) must be false while (9, 9) is still inside. I also list the square's corners in the opposite direction and ask for (5, 5). Under the winding rule an enclosed point has a non-zero count whichever way the outline runs, and a test for a positive count alone would show up here.

`SurfaceMax` has a quieter gap. From (5, 1), (2, 8), (9, 3) and (4, 4), the expected results (2, 1) and (9, 8) come entirely from the first three points, so the fourth could be ignored. In the new call, the first point (-7, -1) and the last point (-2, -6) hold the extremes, giving (-7, -6) and (-2, -1). Since every coordinate is negative, a maximum that started from 0 would fail as well. `IsInRectEnglobant` has no point above the box, so (5, -1) goes into its table, along with points just inside and exactly on the excluded edges.

In `CalcSurface`, zeros appear only as the pair (0, 0). A helper that skipped whole zero points instead of zero coordinates would pass. With (0, 4), (5, 0) and (3, 2), such a helper would give (0, 0, 5, 4), whereas ignoring each zero on its own gives (3, 2, 5, 4). The second new case leaves a single usable x and a single usable y, so the left and right edges coincide at 6, and the top and bottom edges at 8. I keep to positive values here, because the comment on the right edge already describes how negative values depend on their order.

`GetRectIn` gains a rectangle clipped at the top and right together, which complements the present one clipped at the left and bottom, and one clipped at the bottom alone. I do not try rectangles that merely touch the limit, since the expected result there would be a guess. `GetMaxRectf` takes only its left edge from the first argument today, so returning the second argument's right and bottom would pass. Swapping the arguments closes that, and containment and negative edges complete the set.

No helper changes, and each expectation follows from the documented contract or from the existing checks. The inputs are small integers, also where they become floats, so exact comparison is safe throughout. The tables need no extra failure message, because the expected edges printed by `EXPECT_EQ` identify most cases directly, and the normalising cases, which share one result, are few enough to check by hand.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(PtInRectLongInt(TPoint(5, 5), TPoint(5, 5), TPoint(10, 20)));
   EXPECT_FALSE(PtInRectLongInt(TPoint(16, 25), TPoint(5, 5), TPoint(10, 20)));
   EXPECT_FALSE(PtInRectLongInt(TPoint(4, 10), TPoint(5, 5), TPoint(10, 20)));
+  // The other two corners are inside as well; one unit above or below the rectangle is outside.
+  EXPECT_TRUE(PtInRectLongInt(TPoint(15, 5), TPoint(5, 5), TPoint(10, 20)));
+  EXPECT_TRUE(PtInRectLongInt(TPoint(5, 25), TPoint(5, 5), TPoint(10, 20)));
+  EXPECT_FALSE(PtInRectLongInt(TPoint(10, 4), TPoint(5, 5), TPoint(10, 20)));
+  EXPECT_FALSE(PtInRectLongInt(TPoint(10, 26), TPoint(5, 5), TPoint(10, 20)));
+  // Segments miss each other one unit before the low end and one unit past the high end.
+  EXPECT_FALSE(IntersectionLigneLigneLongInt(0, 10, 5, -1, 0, 5));
+  EXPECT_FALSE(IntersectionLigneLigneLongInt(0, 10, -1, 5, 0, 5));
   EXPECT_TRUE(IntersectionLigneLigneLongInt(0, 10, 5, 10, 0, 5));
   EXPECT_FALSE(IntersectionLigneLigneLongInt(0, 10, 5, 11, 0, 5));
   EXPECT_FALSE(IntersectionLigneLigneLongInt(0, 10, 6, 5, 0, 5));
@@ -33,30 +41,61 @@
   // Touching rectangles meet in a zero width: not empty.
   EXPECT_FALSE(IntersectionRectVideLongInt(TPoint(0, 0), TPoint(10, 10), TPoint(10, 0),
                                            TPoint(5, 5), &origin, &size));
+  EXPECT_EQ(origin, TPoint(10, 0));
   EXPECT_EQ(size, TPoint(0, 5));
+  // The same holds for a zero height: the second rectangle ends at y 0, where the first begins.
+  EXPECT_FALSE(IntersectionRectVideLongInt(TPoint(0, 0), TPoint(10, 10), TPoint(2, -5),
+                                           TPoint(5, 5), &origin, &size));
+  EXPECT_EQ(origin, TPoint(2, 0));
+  EXPECT_EQ(size, TPoint(5, 0));
   // The output pointers may be null when only the emptiness test is needed.
   EXPECT_TRUE(IntersectionRectVideLongInt(TPoint(0, 0), TPoint(10, 10), TPoint(11, 0), TPoint(5, 5),
                                           nullptr, nullptr));
   EXPECT_TRUE(IntersectRectVide(RECT{0, 0, 10, 10}, RECT{0, 12, 10, 20}));
   EXPECT_FALSE(IntersectRectVide(RECT{0, 0, 10, 10}, RECT{5, 5, 20, 20}));
+  // Touching edges are not empty here either, and a gap of one unit is.
+  EXPECT_FALSE(IntersectRectVide(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
+  EXPECT_TRUE(IntersectRectVide(RECT{0, 0, 10, 10}, RECT{11, 0, 20, 10}));
+  EXPECT_TRUE(IntersectRectVide(RECT{0, 0, 10, 10}, RECT{-20, 0, -1, 10}));
   // Equal rectangles count as inside.
   EXPECT_TRUE(IsStrictRectIn(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
   EXPECT_FALSE(IsStrictRectIn(RECT{0, 0, 11, 10}, RECT{0, 0, 10, 10}));
-  RECT r{5, 5, 5, 9};
+  EXPECT_FALSE(IsStrictRectIn(RECT{-1, 0, 10, 10}, RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(IsStrictRectIn(RECT{0, -1, 10, 10}, RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(IsStrictRectIn(RECT{0, 0, 10, 11}, RECT{0, 0, 10, 10}));
+  // The inner rectangle comes first.
+  EXPECT_TRUE(IsStrictRectIn(RECT{2, 3, 4, 5}, RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(IsStrictRectIn(RECT{0, 0, 10, 10}, RECT{2, 3, 4, 5}));
+}
+
+TEST(IntegerRectTest, SetNonNulRectWidensFlatRectangles) {
   // A zero width or height grows by 1 to the right or downward; a rectangle that is not flat stays
   // as it is.
-  SetNonNulRect(r);
-  EXPECT_EQ(Edges(r), (std::array<int, 4>{5, 5, 6, 9}));
-  r = RECT{5, 5, 9, 5};
-  SetNonNulRect(r);
-  EXPECT_EQ(Edges(r), (std::array<int, 4>{5, 5, 9, 6}));
-  r = RECT{5, 5, 9, 9};
-  SetNonNulRect(r);
-  EXPECT_EQ(Edges(r), (std::array<int, 4>{5, 5, 9, 9}));
-  TRect inverted(9, 9, 1, 2);
-  // Swapped edges are put back in order.
-  NormaliseRectangle(inverted);
-  EXPECT_EQ(Edges(inverted), (std::array<int, 4>{1, 2, 9, 9}));
+  struct Case {
+    RECT r;
+    std::array<int, 4> expected;
+  } const cases[] = {
+      {{5, 5, 5, 9}, {5, 5, 6, 9}},
+      {{5, 5, 9, 5}, {5, 5, 9, 6}},
+      {{5, 5, 9, 9}, {5, 5, 9, 9}},
+      {{5, 5, 5, 5}, {5, 5, 6, 6}},
+      {{-3, -4, -3, 2}, {-3, -4, -2, 2}},
+  };
+  for (const Case& c : cases) {
+    RECT r = c.r;
+    SetNonNulRect(r);
+    EXPECT_EQ(Edges(r), c.expected);
+  }
+}
+
+TEST(IntegerRectTest, NormaliseRectangleOrdersEachAxis) {
+  // Swapped edges are put back in order, on one axis without touching the other.
+  const TRect cases[] = {{9, 9, 1, 2}, {9, 2, 1, 9}, {1, 9, 9, 2}, {1, 2, 9, 9}};
+  for (const TRect& c : cases) {
+    TRect r = c;
+    NormaliseRectangle(r);
+    EXPECT_EQ(Edges(r), (std::array<int, 4>{1, 2, 9, 9}));
+  }
 }
 
 TEST(IntegerRectTest, IsInPolyFollowsTheWindingRule) {
@@ -71,6 +110,12 @@
   EXPECT_TRUE(IsInPoly(square, 4, TPoint(0, 0)));
   // The left and top edges are inside, and the right edge is not.
   EXPECT_FALSE(IsInPoly(square, 4, TPoint(10, 5)));
+  // The bottom edge is outside too, and the last unit before both edges is inside.
+  EXPECT_FALSE(IsInPoly(square, 4, TPoint(5, 10)));
+  EXPECT_TRUE(IsInPoly(square, 4, TPoint(9, 9)));
+  // The same square wound the other way still holds its middle.
+  TPoint reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_TRUE(IsInPoly(reversed, 4, TPoint(5, 5)));
 }
 
 TEST(BoundingRectTest, SurfaceMaxAndEnclosingBox) {
@@ -79,12 +124,17 @@
   SurfaceMax(TPoint(5, 1), TPoint(2, 8), TPoint(9, 3), TPoint(4, 4), &low, &high);
   EXPECT_EQ(low, TPoint(2, 1));
   EXPECT_EQ(high, TPoint(9, 8));
+  // Below zero, with the extremes held by the first and the last point.
+  SurfaceMax(TPoint(-7, -1), TPoint(-4, -3), TPoint(-5, -2), TPoint(-2, -6), &low, &high);
+  EXPECT_EQ(low, TPoint(-7, -6));
+  EXPECT_EQ(high, TPoint(-2, -1));
   TPoint corners[] = {{0, 0}, {10, 0}, {0, 10}};
   struct Case {
     TPoint p;
     bool inside;
   } const cases[] = {
-      {{0, 0}, true}, {{10, 5}, false}, {{5, 10}, false}, {{9, 9}, true}, {{-1, 5}, false}};
+      {{0, 0}, true}, {{10, 5}, false}, {{5, 10}, false}, {{9, 9}, true}, {{-1, 5}, false},
+      {{5, -1}, false}, {{9, 0}, true}, {{0, 9}, true}, {{10, 0}, false}, {{0, 10}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsInRectEnglobant(corners, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
@@ -97,6 +147,9 @@
       {{0, 0}, {5, 7}, {3, 2}, {3, 2, 5, 7}},
       {{0, 0}, {0, 0}, {0, 0}, {0, 0, 0, 0}},
       {{-3, 4}, {-5, 6}, {0, 0}, {-5, 4, -3, 6}},
+      // A point with one zero coordinate still counts for its other coordinate.
+      {{0, 4}, {5, 0}, {3, 2}, {3, 2, 5, 4}},
+      {{6, 0}, {0, 8}, {0, 0}, {6, 8, 6, 8}},
       // The right edge starts at 0: a negative value only takes it when it comes first.
       {{0, 0}, {-5, -6}, {-3, -2}, {-5, -6, 0, 0}},
   };
@@ -117,6 +170,8 @@
       {{200, 200, 300, 300}, {0, 0, 100, 100}, {0, 0, 0, 0}},
       {{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
       {{-10, 20, 50, 200}, {0, 0, 100, 100}, {0, 20, 50, 100}},
+      {{20, -10, 200, 50}, {0, 0, 100, 100}, {20, 0, 100, 50}},
+      {{30, 30, 40, 90}, {20, 20, 60, 60}, {30, 30, 40, 60}},
   };
   for (const Case& c : cases) {
     RECT r = c.r;
@@ -128,6 +183,10 @@
 TEST(BoundingRectTest, GetMaxRectf) {
   // The box spans both rectangles.
   EXPECT_EQ(GetMaxRectf(TRectf(0, 0, 1, 1), TRectf(5, -2, 6, 3)), TRectf(0, -2, 6, 3));
+  EXPECT_EQ(GetMaxRectf(TRectf(5, -2, 6, 3), TRectf(0, 0, 1, 1)), TRectf(0, -2, 6, 3));
+  // A rectangle inside the other adds nothing, and edges below zero are compared as they are.
+  EXPECT_EQ(GetMaxRectf(TRectf(0, 0, 10, 10), TRectf(2, 3, 4, 5)), TRectf(0, 0, 10, 10));
+  EXPECT_EQ(GetMaxRectf(TRectf(-8, -6, -4, -2), TRectf(-7, -9, -5, -1)), TRectf(-8, -9, -4, -1));
   const TRectf r(1.5f, 2.5f, 3.5f, 4.5f);
   EXPECT_EQ(GetMaxRectf(r, r), r);
 }
